The caption tests check the summary's diners panel on fresh values, but not what happens when the shown values move between a day and the summary. The title of a several-day summary is not tested either. Please cover both, including a return to a day and a summary count that falls to zero, so that stale summary wording or numbers in the window cannot go unnoticed.

The table of panel cases sets a summary count of 12 and expects " 汇总人数: 12", then goes straight on to the save mode. That case starts from fresh values and sets the people once, so it says nothing about a `ShownValues` that already holds something. In the running program one such object probably lives as long as the window, and the user moves between day tabs and the summary. What an earlier state leaves behind is therefore the likeliest source of a wrong caption.

Two leftovers matter for panel 1. The first is the `summaryDiners` flag: `showDayDiners` is meant to reset it, and if that reset were lost, a day with 4 diners would read " 汇总人数: 4" instead of " 就餐人数: 4". The second is the number itself. `showCount(0)` switches the panel to its bare label but leaves the old `value` in place, so after 12 people the object still holds 12. The expected text is " 汇总人数:", and a wording that looked at the number rather than the state would print " 汇总人数: 12". Both sequences fit the existing table, because each entry is a lambda that can make several calls on one object, so I don't need a separate test for them.

The title has the same day-and-summary pair. `showSummaryTitle` clears `title` and stores the number of days, and the caption is then worded from that number. I want the literal text pinned through `DayCaptions::summaryTitle(3)`, which gives "3日汇总结果", and again through `DayCaptions::of`, because a correct wording function helps nobody if the caption does not use it. Comparing `windowCaption` only with the result of `summaryTitle` would be shorter, but it would let the same wrong wording through on both sides, so I compare with literal strings. A second summary of 12 days shows that the number follows the latest call and that two digits come out whole.

The return to a day is the interesting edge here. Setting `title` to "午餐食谱" does not reset `summaryDays`, so the object then holds both a title and 12 days. `summaryDays` is documented as applying when the title is empty, so the caption has to be "午餐食谱". I first assert that `summaryDays` still has a value, since without that the check would pass without testing the precedence at all. Starting the test with a day's title already set also makes the clearing in `showSummaryTitle` count for something: if it were missing, the caption would stay "午餐食谱" and the first comparison through `of` would fail.

I keep the title checks in a test of their own, because they depend on a sequence of calls on one object, while the panel table builds a new one for each entry. No production code has to change, as these are expectations the present declarations already state.

@@ -61,6 +61,20 @@
          v.diners.showCount(12);
        },
        1, " 汇总人数: 12"},
+      // What the summary left behind must not show: showDayDiners goes back to the day's label, and
+      // a count of 0 drops the number shown before it.
+      {[](ShownValues& v) {
+         v.summaryDiners = true;
+         v.diners.showCount(12);
+         v.showDayDiners(4);
+       },
+       1, " 就餐人数: 4"},
+      {[](ShownValues& v) {
+         v.summaryDiners = true;
+         v.diners.showCount(12);
+         v.diners.showCount(0);
+       },
+       1, " 汇总人数:"},
       {[](ShownValues& v) { v.saveMode.show(0); }, 2, "保存模式: 当日数据"},
       {[](ShownValues& v) { v.saveMode.show(1); }, 2, "保存模式: 一周数据"},
       {[](ShownValues& v) { v.autoUpdate.show(true); }, 3, " 自动升级: 打开"},
@@ -98,6 +112,21 @@
   EXPECT_EQ(DayCaptions::of(v).otherModeSaveItem, QStringLiteral("保存当日数据"));
 }
 
+TEST(DayCaptions, SummaryTitleAndBackToADay) {
+  EXPECT_EQ(DayCaptions::summaryTitle(3), QStringLiteral("3日汇总结果"));
+  ShownValues v;
+  v.title = QStringLiteral("午餐食谱");
+  // showSummaryTitle clears the day's title, which would otherwise hide the summary's.
+  v.showSummaryTitle(3);
+  EXPECT_EQ(DayCaptions::of(v).windowCaption, QStringLiteral("3日汇总结果"));
+  v.showSummaryTitle(12);
+  EXPECT_EQ(DayCaptions::of(v).windowCaption, QStringLiteral("12日汇总结果"));
+  // Back on a day the number of days is still set, but a title that is not empty goes first.
+  v.title = QStringLiteral("午餐食谱");
+  ASSERT_TRUE(v.summaryDays.has_value());
+  EXPECT_EQ(DayCaptions::of(v).windowCaption, QStringLiteral("午餐食谱"));
+}
+
 TEST(DayCaptions, SaveItemsAndWorkModeLooks) {
   struct Case {
     int saveMode;
